The content player takes the resolution of its picture from the window once, when the player is built. If the window is turned or resized afterwards, the 360-degree sphere and the flat screen are still drawn at the old size and stretched over the new area, so images and video look distorted. A player built before the window has a size keeps a one-pixel picture.

Make the picture follow the window's size while the player lives. A flat picture already being shown should keep fitting the view after a turn. A window temporarily reported with no width or height should leave the current picture alone.

PlayerView::Build reads engine::Ui::screenSize() once, makes a render texture of that size and hands it to a RawImage that fills the "Player" area. The comment above Build admits this: it must run with the screen size already known, because the resolution is taken from it once. These lines contain nothing that revisits that decision.

The area itself does follow the window, because Fill(area) stretches it over its parent. So after a resize the UI rectangle has the new shape while the texture keeps the old one, and RawImage shows its texture as is. Camera::aspect() comes from the target's width and height unless an aspect is set, so the camera also keeps rendering for the old shape. The result is a correct picture for the wrong window, stretched to cover the right one.

Take a window of 1920 by 1080 that is turned to 1080 by 1920. Under the present lines the view stays 1920 by 1080. Its width is squeezed to 0.5625 of the original and its height is stretched to about 1.78, so a circle in a video comes out a little over three times as tall as it is wide. With a view of 1080 by 1920 the camera's aspect becomes 0.5625 and the circle stays round.

The other case is a build that happens before the window has a size. std::max turns a reported 0 by 0 into 1 by 1, which is a valid texture size but also a permanent one. The whole player is then one pixel stretched over the area. The clamp is still worth keeping, because it lets Build finish, but it should only be a starting point.

The size therefore has to be watched after Build returns. Build's signature is fixed by its header and by its callers, which only pass a scene and a transform and keep the returned player, so a new parameter or a resize method is not the way. A small component on the "Player" object fits: it lives as long as the picture it maintains, and every caller gets the behaviour without doing anything. I call it ScreensViewFitter and derive it from SmartBehaviour in the same way as ContentPlayer, with a TypeName and an OnUpdate override.

I considered reacting to OnRectSizeChanged instead of checking in OnUpdate. The rectangle is measured in canvas units, though, while the texture needs pixels. If the canvas is scaled, a proportional resize probably leaves the rectangle's size alone, and the view would then keep its old resolution. Comparing two integers per frame costs next to nothing and depends only on the value that Build already uses.

When the size differs, the component creates a new render texture, sets it as the camera's target and gives the same texture to the RawImage. Both have to change together, otherwise the UI would show a texture that the camera no longer draws into. Once both have moved on, nothing in these lines holds the old texture, so shared ownership can free it. Creation goes through one helper, CreateView, so the first view and later ones are made with the same arguments.

The flat screen needs more care. The comment in Build says it is placed before the camera when a picture arrives, so it is probably fitted to the aspect of that moment and not again. The vertical field of view is fixed at 60 degrees, so going from a wide view to a tall one narrows what is visible horizontally. Replacing only the texture would remove the distortion but crop the sides of a wide picture that is already on show.

So the component also rescales the flat screen. For a screen of width w and height h, the view must be at least max(h, w / aspect) high at the screen's distance for the screen to fit both ways. Multiplying both sides by the old value of that expression divided by the new one keeps the same share of the view occupied. Distance and field of view are the same before and after, so they cancel out and the component needs to know neither. Any margin left by the original fit is preserved too.

In the same example, suppose the flat screen is scaled to about 1.778 by 1 and exactly fills the wide view. The needed height is 1 at the old aspect and about 3.16 at 0.5625, so the factor is about 0.316 and the screen becomes 0.5625 by about 0.316, which fills the tall view's width. Turning back gives a factor of about 3.16 and restores 1.778 by 1. Repeated turns therefore do not shrink the picture, apart from float rounding. A proportional resize gives a factor of 1. The sphere needs no such step, since it surrounds the camera at any aspect.

A window can also report zero width or height for a while, for example when it is minimised. Following that would replace a good view with a tiny one and refit the flat screen to a meaningless aspect. The component returns early in that case and keeps what it has until a real size comes back. In the early-build case the same check holds the 1 by 1 view until the window reports, say, 800 by 600, and the next update then replaces it.

Dragging a window edge makes a new texture in each frame where the size differs. I accept that, because waiting for the size to settle would show the stretched picture for the whole drag, and only the latest view is kept. I also guard the scale step against an aspect or a needed height that is not positive, so that it cannot divide by zero.

Some comments have to change with this. The one above Build no longer holds, since the size need not be known beforehand, and the header comment says that behaviour belongs to other components, which now has one exception. What still has to be checked is that ContentPlayer sets the flat screen's scale outright when it fits a new picture. If it does, the rescaling done in between cannot leak into the next fit.

A test should build the player at one screen size, change the size, run a frame, and expect the camera's target to have the new width and height and the RawImage to show that same texture. A second case should set a flat screen scale, turn the window there and back, and compare the scale within a tolerance. A third should report a zero size and expect the target to stay the same object. A frame without a size change should also keep the same texture, so that a needless reallocation per frame would be noticed.

@@ -5,6 +5,7 @@
  * picture shows that texture with the indicators, controls and transfer dialog as its children.
  * The helpers create objects and store references to them in the fields of ContentPlayer or
  * ContentTransferDialog; they subscribe to no events, so behaviour belongs to those components.
+ * The one exception is ScreensViewFitter below, which keeps the render texture at the window's size.
  * Screens and camera are tied together by PlayerView::ScreensLayer.
  */
 #include "scene/PlayerView.h"
@@ -30,6 +31,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Ui.h"
+#include "foundation/SmartBehaviour.h"
 #include "playback/ContentPlayer.h"
 #include "playback/ContentTransferDialog.h"
 #include "playback/StreamMediaPlayerAdapter.h"
@@ -66,6 +68,10 @@
 // top: 32 + 48 / 2 = 56, which stays under the 60 free units. Raising either value by more than a
 // few units makes the row reach the model's picture.
 constexpr float ControlsMiddle = 32.0f;
+
+// The smallest side, in pixels, of the picture the screens are drawn into. A window reported with a
+// smaller side has no usable size at the moment (not known yet, or minimised).
+constexpr int32_t MinViewSide = 1;
 
 // A white, centred label filling its parent (inset 16), not hit-testable.
 engine::Text& Caption(engine::Transform& parent, const std::string& name, const std::string& text, float size)
@@ -185,6 +191,90 @@
     return toggle;
 }
 
+// The size, in pixels, of the picture the screens are drawn into.
+struct ViewSize {
+    int32_t width { MinViewSide };
+    int32_t height { MinViewSide };
+
+    friend bool operator==(const ViewSize&, const ViewSize&) = default;
+};
+
+// Each side is at least MinViewSide, so a window reported with zero width or height still gives a
+// valid texture size.
+ViewSize ViewSizeOf(Vec2 window)
+{
+    return ViewSize { std::max(MinViewSide, static_cast<int32_t>(window.x)),
+        std::max(MinViewSide, static_cast<int32_t>(window.y)) };
+}
+
+bool HasUsableSize(Vec2 window)
+{
+    return static_cast<int32_t>(window.x) >= MinViewSide && static_cast<int32_t>(window.y) >= MinViewSide;
+}
+
+// The first view and the ones that replace it are all made here, so they differ in size alone.
+std::shared_ptr<engine::RenderTexture> CreateView(const ViewSize& size)
+{
+    return engine::RenderTexture::Create(size.width, size.height, 16);
+}
+
+// Keeps the screens' picture at the window's size. When the size changes, the camera and the UI
+// picture move to a new view together, and the flat screen is scaled to go on fitting it. The
+// sphere surrounds the camera, so it needs nothing.
+class ScreensViewFitter : public SmartBehaviour {
+public:
+    std::string TypeName() const override { return "ScreensViewFitter"; }
+
+    // --- Filled in by PlayerView::Build.
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::RawImage> picture;
+    engine::Ref<engine::MeshRenderer> flatScreen;
+    // The size of the view in use.
+    ViewSize viewSize;
+
+protected:
+    // The window is asked every frame rather than on a change of the picture's rect: the rect is in
+    // canvas units, and the view needs pixels.
+    void OnUpdate() override
+    {
+        const Vec2 window = engine::Ui::screenSize();
+        // Without a usable size the current view stays until the window has one again.
+        if (!HasUsableSize(window))
+            return;
+        const ViewSize wanted = ViewSizeOf(window);
+        if (wanted == viewSize)
+            return;
+
+        const float aspectBefore = camera->aspect();
+        auto view = CreateView(wanted);
+        camera->setTarget(view);
+        picture->setTexture(view);
+        viewSize = wanted;
+        RefitFlatScreen(aspectBefore, camera->aspect());
+    }
+
+private:
+    // The least height the view must have, at the screen's distance, to hold a screen of this size
+    // both ways.
+    static float NeededHeight(Vec3 size, float aspect) { return std::max(size.y, size.x / aspect); }
+
+    // The flat screen was fitted to the old aspect when its picture arrived. Scaling it by the ratio
+    // of the needed heights keeps the share of the view it takes, so turning the window there and
+    // back restores its size. The distance and the field of view do not change and cancel out.
+    void RefitFlatScreen(float aspectBefore, float aspectAfter)
+    {
+        if (aspectBefore <= 0.0f || aspectAfter <= 0.0f)
+            return;
+        engine::Transform& screen = flatScreen->transform();
+        const Vec3 scale = screen.localScale();
+        const float neededAfter = NeededHeight(scale, aspectAfter);
+        if (neededAfter <= 0.0f)
+            return;
+        const float factor = NeededHeight(scale, aspectBefore) / neededAfter;
+        screen.setLocalScale(Vec3 { scale.x * factor, scale.y * factor, scale.z });
+    }
+};
+
 // Builds the bottom bar and gives the player its controls. The bar stretches with the media's
 // width and keeps a fixed height.
 void BuildControls(ContentPlayer& player, engine::Transform& root)
@@ -292,8 +382,8 @@
 
 } // namespace
 
-// Must run with the UI's screen size already known, since the picture's resolution is taken from
-// it once. The returned player is owned by the scene, as a component of its object.
+// The picture starts at the UI's current screen size and follows it from then on, so the size need
+// not be known yet. The returned player is owned by the scene, as a component of its object.
 ContentPlayer& PlayerView::Build(engine::Scene& scene, engine::Transform& uiRoot)
 {
     StreamMediaPlayerAdapter& video = BuildMediaPlayer(scene, "video");
@@ -302,11 +392,9 @@
     // The camera sits at the origin looking along +Z: the sphere surrounds it, the flat screen is placed
     // before it when a picture arrives. It draws into a view that the UI shows under the controls; its
     // clear colour is transparent, so the app's background shows while both screens are off.
-    const Vec2 screenSize = engine::Ui::screenSize();
-    // Each side is at least 1, so a window reported with zero width or height still gives a valid
-    // texture size.
-    auto view = engine::RenderTexture::Create(
-        std::max(1, static_cast<int32_t>(screenSize.x)), std::max(1, static_cast<int32_t>(screenSize.y)), 16);
+    // This is only the first view: ScreensViewFitter replaces it when the window's size changes.
+    const ViewSize viewSize = ViewSizeOf(engine::Ui::screenSize());
+    auto view = CreateView(viewSize);
     engine::SceneObject& eye = scene.CreateObject("Screens Camera");
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.setFovY(60.0f);
@@ -335,6 +423,12 @@
     Fill(area);
     auto& picture = area.AddComponent<engine::RawImage>();
     picture.setTexture(view);
+    // It sits on the picture's own object, so it lives exactly as long as the picture it maintains.
+    auto& fitter = area.AddComponent<ScreensViewFitter>();
+    fitter.camera = engine::Ref<engine::Camera>(camera);
+    fitter.picture = engine::Ref<engine::RawImage>(picture);
+    fitter.flatScreen = player.screen2D.renderer;
+    fitter.viewSize = viewSize;
     // Pointer events are taken on the same object that shows the picture, so they cover the whole
     // media area.
     player.screenEvents = engine::Ref<UiEvents>(area.AddComponent<UiEvents>());
